The sound checks in the media track tests can accept sound that was never recorded. With volume 0, a recording that holds no samples passes as silence, so a player that writes nothing at all goes unnoticed. The tone checks have a related fault: when the recording ends before the second being asked about, they measure the end of the recording instead and report that tone. Missing sound should fail these checks, with a message that says what was missing. Tones, tolerances and loudness limits stay as they are, because a passing sound test should mean that sound was really examined.

The sound tests record a player into a file and then examine the samples. Two helpers do that: `toneBefore` gives a frequency and `loudest` gives the largest absolute sample. Both always return a plain number, even when the samples they are asked about don't exist, and that is where the trouble starts.

The clearest case is volume 0 in `IsAsLoudAsTheVolume`. The loop stores `loudest(recording.samples())` for each volume, and the test then expects `loudness[0]` to equal 0. `loudest` begins with `most = 0` and raises it per sample, so an empty vector gives 0 just as a vector of zeros does. Its own comment says so. If the player stopped writing at volume 0, or the file held only its header, this expectation would still pass, and the test has no length check that would catch it.

The other volumes don't have this hole. An empty recording at 100 gives 0 and fails the limit of 1000, and at 50 or 200 it misses the expected ratio to 100. Only the case whose expected result is silence can be satisfied by nothing at all, so that is the one false pass to close.

`toneBefore` has a milder form of the same fault. It takes the minimum of `second * 48000` and the size of the recording, so a second past the end silently becomes the end. Suppose the run at double speed records 24000 samples, which is half a second, all at 440. The check at 0.6 s wants sample 28800, gets 24000, and reads 440. That line passes although nothing exists at 0.6 s.

In that example the test as a whole still fails, because the length must lie within 0.15 of 1. In `ChangesWithTheTrackWhilePlaying`, `ASSERT_GT(length, 5)` stops the test before a short recording reaches the tones. So the clamp doesn't hide a failure today. What it does is confirm a tone at a place that was never recorded, which misleads whoever reads the failure, and it would let a future check without a length test pass wrongly.

I want both helpers to tell missing sound apart from measured sound. The smallest step would be for `loudest` to return -1 for no samples, or to put an extra emptiness assertion in the volume test. The first gives a baffling message, "-1 is not 0", and the second leaves the next silence check free to repeat the mistake. GoogleTest already has `AssertionResult` for a predicate that explains its own failure, and that fits better here.

For silence I add `isSilent`. It fails with "nothing was recorded" on an empty vector, fails with the index and value of the first sample other than 0, and otherwise succeeds. With zero samples at volume 0, the present comparison is 0 against 0 and passes, while `isSilent` fails. With 9600 zero samples both pass. With a single stray sample of 3, both fail, but the new message says where that sample is.

For tones, `hasTone` replaces `toneBefore` and takes the expected frequency as well. It refuses to measure when the wanted second lies past the end of the recording. It also refuses seconds below 0.1, because `frequencyOf` looks at the tenth of a second before the given sample, and an earlier point can't fill that window. In the example of 24000 samples, the check at 0.6 s now fails and says that the recording is 0.5 s long. The tolerance stays 15 and is still inclusive, so 455 is accepted for 440 as it was with `EXPECT_NEAR`.

None of the present calls should run into the new refusal in a healthy run. In the track change test the length is above 5, so second 1, `length - 3.2` (above 1.8) and `length - 0.5` all lie inside the recording and well past 0.1. At double speed the length must be at least 0.85 to pass anyway, which leaves room for 0.6. The conversion back to a sample index truncates, so a second equal to the recorded length still addresses at most the whole vector.

The volume test has to keep the recordings themselves, not just their loudest samples, because `isSilent` needs to know whether there were any. The map therefore holds vectors, and the comparisons call `loudest` on them. The limit of 1000, the factor of 2 and the tolerance of 50 are unchanged. `loudest` may go on returning 0 for an empty vector, since every remaining use of it expects a value far from 0.

One assumption deserves a look: a player at volume 0 has to write zeros rather than rest. The backwards run supports this, because it already expects about one second of samples that are all 0, so silence is written there and not skipped. Volume most likely only scales the samples, so the same should hold. I ask only that the recording isn't empty, because a minimum length for the short medium would be a guess, and a busy machine may lose some of the sound.

The number 48000 also appears in the length calculations, so I give it one name and let `secondsOf` do the division for both tests and for `hasTone`. The comment at the top of the file should then say that missing sound fails the checks. These helpers are the tests' own instruments, so what matters is that the volume test now pins down a silence that was really recorded, and that each tone check measures the second it names.

@@ -2,7 +2,8 @@
  * Plays test media through TestPlayer and checks what comes out: the track lists with their
  * languages, sound recorded into a WAV file through Recording, subtitles found as white pixels by
  * whiteBox, and thumbnails. Sound checks treat 48000 samples as one second and compare the tone or
- * the loudest sample of what was recorded. Picture checks seek by picture number at 40000 per
+ * the loudest sample of what was recorded; sound that is missing from a recording fails them and
+ * doesn't pass for silence. Picture checks seek by picture number at 40000 per
  * picture, the same scale as the thumbnail positions, where 1000000 gives picture 25.
  */
 #include <gtest/gtest.h>
@@ -21,10 +22,28 @@
 
 using desktop::TrackKind;
 
-// Tone of the samples up to a given second, clamped to the end of the recording: second 1 looks at
-// the first 48000 samples, and a second past the end looks at all of them.
-double toneBefore(const std::vector<int16_t>& samples, double second) {
-    return frequencyOf(samples, std::min(static_cast<size_t>(second * 48000), samples.size()));
+constexpr double kSamplesPerSecond = 48000;
+
+double secondsOf(const std::vector<int16_t>& samples) {
+    return static_cast<double>(samples.size()) / kSamplesPerSecond;
+}
+
+// Whether the tone just before a given second is the expected one, in Hz. Where that stretch wasn't
+// recorded as a whole, this fails and measures no other one in its place.
+::testing::AssertionResult hasTone(const std::vector<int16_t>& samples, double second,
+                                   double expected) {
+    constexpr double kWindow = 0.1;  // seconds that frequencyOf looks at
+    constexpr double kTolerance = 15;
+    if (second < kWindow || second > secondsOf(samples))
+        return ::testing::AssertionFailure()
+               << "the tenth of a second before " << second
+               << " s isn't there as a whole: the recording is " << secondsOf(samples)
+               << " s long";
+    const double tone = frequencyOf(samples, static_cast<size_t>(second * kSamplesPerSecond));
+    if (std::abs(tone - expected) > kTolerance)
+        return ::testing::AssertionFailure()
+               << "the tone before " << second << " s is " << tone << ", not " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 // Largest absolute sample, 0 for silence or for no samples at all; each sample is widened to int
@@ -33,6 +52,18 @@
     int most = 0;
     for (const int16_t sample : samples) most = std::max<int>(most, std::abs(sample));
     return most;
+}
+
+// Whether samples were recorded and all of them are 0. A recording without any isn't silent: the
+// sound is missing.
+::testing::AssertionResult isSilent(const std::vector<int16_t>& samples) {
+    if (samples.empty()) return ::testing::AssertionFailure() << "nothing was recorded";
+    const auto heard = std::find_if(samples.begin(), samples.end(),
+                                    [](int16_t sample) { return sample != 0; });
+    if (heard != samples.end())
+        return ::testing::AssertionFailure()
+               << "sample " << heard - samples.begin() << " is " << *heard;
+    return ::testing::AssertionSuccess();
 }
 
 /// A player whose sound goes into a file.
@@ -90,15 +121,15 @@
               e_pl_status_ok);
     ASSERT_EQ(player.waitFor(e_pl_media_event_playback_completed), 0);
     const std::vector<int16_t> samples = recording.samples();
-    const double length = static_cast<double>(samples.size()) / 48000;
+    const double length = secondsOf(samples);
     // A busy machine loses some of it; the change came at 2 of 6 seconds.
     EXPECT_LT(length, 6.15);
     ASSERT_GT(length, 5);
-    EXPECT_NEAR(toneBefore(samples, 1), 440, 15);
+    EXPECT_TRUE(hasTone(samples, 1, 440));
     // Measured back from the end, so samples lost at the start can't move the check before the
     // change: with a length of 6, the points are 2.8 and 5.5 seconds, both after the change at 2.
-    EXPECT_NEAR(toneBefore(samples, length - 3.2), 880, 15);
-    EXPECT_NEAR(toneBefore(samples, length - 0.5), 880, 15);
+    EXPECT_TRUE(hasTone(samples, length - 3.2, 880));
+    EXPECT_TRUE(hasTone(samples, length - 0.5, 880));
 }
 
 TEST(Sound, KeepsItsPitchAtDoubleSpeedAndIsSilentBackwards) {
@@ -110,17 +141,18 @@
         ASSERT_EQ(recording.player->setSpeed(speed), e_pl_status_ok);
         ASSERT_TRUE(recording.player.playToEnd(wanted < 0 ? 1000000 : 4000000));
         const std::vector<int16_t> samples = recording.samples();
-        EXPECT_NEAR(static_cast<double>(samples.size()) / 48000, 1, 0.15);
+        EXPECT_NEAR(secondsOf(samples), 1, 0.15);
         if (wanted > 0) {
-            EXPECT_NEAR(toneBefore(samples, 0.6), 440, 15);
+            EXPECT_TRUE(hasTone(samples, 0.6, 440));
         } else {
-            EXPECT_EQ(loudest(samples), 0);
+            EXPECT_TRUE(isSilent(samples));
         }
     }
 }
 
 TEST(Sound, IsAsLoudAsTheVolume) {
-    std::map<int, int> loudness;
+    // The samples themselves are kept, since the loudest one can't tell silence from no sound.
+    std::map<int, std::vector<int16_t>> recorded;
     // Each volume gets a fresh recording; 200 still fits in uint8_t. The checks ask for a straight
     // line: 50 gives half of 100, 200 gives twice 100, within 50, and 100 must pass 1000 so that
     // the ratios mean something.
@@ -128,12 +160,13 @@
         Recording recording("short.mp4");
         ASSERT_EQ(recording.player->setVolume(static_cast<uint8_t>(volume)), e_pl_status_ok);
         ASSERT_TRUE(recording.player.playToEnd(600000));
-        loudness[volume] = loudest(recording.samples());
-    }
-    EXPECT_EQ(loudness[0], 0);
-    EXPECT_GT(loudness[100], 1000);
-    EXPECT_NEAR(loudness[50] * 2, loudness[100], 50);
-    EXPECT_NEAR(loudness[200], loudness[100] * 2, 50);
+        recorded[volume] = recording.samples();
+    }
+    EXPECT_TRUE(isSilent(recorded[0]));
+    const int normal = loudest(recorded[100]);
+    EXPECT_GT(normal, 1000);
+    EXPECT_NEAR(loudest(recorded[50]) * 2, normal, 50);
+    EXPECT_NEAR(loudest(recorded[200]), normal * 2, 50);
 }
 
 /// The smallest box with all white pixels of the lower quarter in it: those of a subtitle.
